The routine tests cover waits in scaled time, waits for the next frame and waits for the end of the frame, but never a wait in real time. RealSeconds promises to keep running while the game is paused, so if it followed the scaled clock by mistake, every test would still pass. Please cover it: at time scale 0, at a faster time scale, and when repeated across a pause. Also show that real-time waits obey the existing rules for stopping, disabling, deactivation, destruction and failure, and that many of them can run beside scaled waits.

The opening comment of these tests lists the waits they exercise: scaled time, next frame and end of frame. The engine has a fourth kind, RealSeconds, which is declared next to Seconds and documented as waiting in unscaled time and still resuming while the game is paused. None of the Waiter coroutines awaits it. That promise is the only reason the function exists, so it is the part of the routine API that most needs a test and has none.

The two wait kinds are easy to confuse in an implementation. Both carry a number of seconds, and both probably end up as a wake time compared against a clock, with the wait kind deciding which clock. If the wrong clock is chosen in either the suspension or the resumption, RealSeconds behaves exactly like Seconds whenever the time scale is 1. Such a mistake would therefore only show in a paused, slowed or accelerated game, and no current test puts a real-time wait in that situation.

I want a coroutine that mirrors afterSeconds, with the same begin and end lines in the log and the same by-value tag, but awaiting RealSeconds. Giving afterSeconds a flag that selects the clock would also work, but then each call site would carry a bare boolean and the existing calls would have to change. A separate afterRealSeconds reads clearly where it is started and leaves the scaled routine alone.

The central case starts both kinds of wait for 0.1 s with the time scale already at 0. After four frames of 0.02, 0.08 s of real time has passed, so the log must hold only "scaled begin" and "real begin". After two more frames real time is at 0.12 s while scaled time has not moved, so "real end" must appear and "scaled end" must not. If RealSeconds used the scaled clock, the log would still have two entries at that point and the comparison would fail.

Running the scaled wait beside the real one matters because it is the control. If only the real-time routine were started, a time scale of 0 that had no effect at all would give the same log. With both in the same frames, the comparison of the whole log shows that the two clocks really differ. Setting the time scale back to 1 and running six more frames then gives the scaled wait its own 0.12 s, so it finishes too.

A pause alone leaves one gap: an implementation could treat time scale 0 as a special case and still scale real waits otherwise. So I also want a run at time scale 2. Three frames of 0.02 are 0.06 s of real time and 0.12 s of scaled time, so the scaled wait of 0.1 s is over and the real one is not. Three further frames bring real time to 0.12 s, and "real end" follows. The order of the endings is the reverse of the paused case.

A single wait only proves that the first wake time is right. A routine that waits in a loop computes a new wake time each time it resumes, and that is where a clock could be mixed up after the time scale changes. A coroutine that bumps ticks and then awaits RealSeconds(0.05) covers this. It ticks once inside startRoutine, is at 2 after three frames at scale 1, at 3 after three frames at scale 0, and at 4 after three more at scale 1.

I keep all these numbers away from exact boundaries, for the same reason the scaled tests do. The frame time is a float and the wait is a double, so a check that lands exactly on the wake time would depend on rounding. In the repeated case the checks fall at 0.06, 0.12 and 0.18 s, while the wake times are about 0.05, 0.11 and 0.17 s. There is a margin of roughly 0.01 s on each, which is far more than any rounding error here.

The stop rules deserve the same attention, because a stopped timed wait may still have an entry queued somewhere in the scheduler. In StopByHandleDisableAndDestroy I start a real wait, confirm that it is running, stop it by its handle and confirm that it is not. That alone only tests the handle, so the log is compared later, once enough real time has passed for the wait to have ended had the stop been ignored.

Disabling and deactivation fit into the frames this test already runs. The default frame is 1/60 s, so the two frames with the component disabled take a 0.05 s wait to about 0.033 s, and it must still be running. The entity is then deactivated for two more frames, which brings real time to about 0.067 s. At that point the handle must report that the routine is not running, and the log must contain only the three begin lines.

For destruction I start one more real wait beside the counting routine, so the count must be 2 before the entity is destroyed. The existing expectation of a count of 0 one frame later then covers both routines. The three frames that follow matter as well: by the end about 0.067 s have passed since the start, so a surviving 0.05 s wait would come due on a component that is gone. The count of 1 just before stays valid, since deactivation has already stopped the earlier real wait.

Failure needs a little care with the message. The present check looks for "boom" anywhere in the log, so if the new coroutine threw a text containing that word, its log line could satisfy the check even when the next-frame failure was no longer reported. I therefore give it the distinct text "crash" and check both. A wait of 0.01 s is shorter than one default frame, so both exceptions surface within the two frames the test already runs, and both routines must be gone from the count.

ManyInstancesOfOneRoutine currently starts 100 scaled waits of 0 to 0.04 s. Starting a real wait of the same length next to each one puts 200 routines on two clocks at once, which is a more honest load for whatever queue holds them. Ten frames of 0.02 give 0.2 s on both clocks at the default time scale, so 100 endings of each tag are expected. The scaled tag stays "r" and the new one is "real", so the exact string comparison in std::count keeps them apart. I also expect the scheduler's count to be 0 afterwards.

I leave the rest of the program as it is, since this is about pinning down behaviour that RealSeconds already documents. The existing scaled checks keep their values and their frame counts. What I cannot settle from the declarations is the scheduler's internal handling of the wake time, so I only expect what the documented contract says: real time passes regardless of the time scale, and a component's routines stop together whatever they wait on. The opening comment also has to name real time, or it would describe the coverage wrongly.

@@ -1,4 +1,5 @@
-// Timed routines: waits in scaled time, next frame, end of frame; stop rules; many instances.
+// Timed routines: waits in scaled time, real time, next frame, end of frame; stop rules; many
+// instances.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -20,6 +21,13 @@
         co_await rs::Seconds(s);
         log.push_back(tag + " end");
     }
+    // The same on the unscaled clock, so a test can run both side by side and tell them apart by
+    // tag.
+    rs::Routine afterRealSeconds(double s, std::string tag) {
+        log.push_back(tag + " begin");
+        co_await rs::RealSeconds(s);
+        log.push_back(tag + " end");
+    }
     rs::Routine frames(int n) {
         for (int i = 0; i < n; ++i) {
             log.push_back("frame " + std::to_string(engine().time().frameCount()));
@@ -44,7 +52,19 @@
         co_await rs::NextFrame();
         throw std::runtime_error("boom");
     }
+    rs::Routine throwsAfterRealSeconds(double s) {
+        co_await rs::RealSeconds(s);
+        // Shares no word with the text above, so a test can look for each failure on its own.
+        throw std::runtime_error("crash");
+    }
     int ticks = 0;
+    rs::Routine countRealSeconds(double s) {
+        // Every round asks for a new wake time, also after the time scale has changed.
+        for (;;) {
+            ++ticks;
+            co_await rs::RealSeconds(s);
+        }
+    }
     rs::Routine count() {
         // Has no end of its own, so it lasts until something stops it.
         for (;;) {
@@ -79,6 +99,45 @@
     EXPECT_EQ(w->log.back(), "a end");
 }
 
+TEST_F(RoutineTest, RealSecondsPassAtTimeScaleZero) {
+    e.time().setTimeScale(0);
+    w->startRoutine(w->afterSeconds(0.1, "scaled"));
+    w->startRoutine(w->afterRealSeconds(0.1, "real"));
+    // 0.08 s of real time is short of the wait.
+    te.frames(4, 0.02f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"scaled begin", "real begin"}));
+    // 0.12 s of real time, and still no scaled time.
+    te.frames(2, 0.02f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"scaled begin", "real begin", "real end"}));
+    e.time().setTimeScale(1);
+    te.frames(6, 0.02f);
+    EXPECT_EQ(w->log.back(), "scaled end");
+}
+
+TEST_F(RoutineTest, RealSecondsIgnoreAFasterTimeScale) {
+    e.time().setTimeScale(2);
+    w->startRoutine(w->afterSeconds(0.1, "scaled"));
+    w->startRoutine(w->afterRealSeconds(0.1, "real"));
+    // Three frames are 0.12 s of scaled time but only 0.06 s of real time.
+    te.frames(3, 0.02f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"scaled begin", "real begin", "scaled end"}));
+    te.frames(3, 0.02f);
+    EXPECT_EQ(w->log.back(), "real end");
+}
+
+TEST_F(RoutineTest, RepeatedRealSecondsContinueThroughAPause) {
+    w->startRoutine(w->countRealSeconds(0.05));
+    // Each group of three frames is 0.06 s, enough for one wait and short of two.
+    te.frames(3, 0.02f);
+    EXPECT_EQ(w->ticks, 2);
+    e.time().setTimeScale(0);
+    te.frames(3, 0.02f);
+    EXPECT_EQ(w->ticks, 3) << "time scale 0 does not hold real waits";
+    e.time().setTimeScale(1);
+    te.frames(3, 0.02f);
+    EXPECT_EQ(w->ticks, 4);
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
     e.frame(0.01f);  // frame 1 done
     w->startRoutine(w->frames(3));
@@ -95,20 +154,34 @@
     w->stopRoutine(h);
     EXPECT_FALSE(e.routines().running(h));
 
+    // A real-time wait is stopped by its handle in the same way.
+    auto r = w->startRoutine(w->afterRealSeconds(0.05, "r"));
+    EXPECT_TRUE(e.routines().running(r));
+    w->stopRoutine(r);
+    EXPECT_FALSE(e.routines().running(r));
+
     // Disabling the component keeps its routines; deactivating the entity stops them.
     w->startRoutine(w->count());
+    auto d = w->startRoutine(w->afterRealSeconds(0.05, "d"));
     w->setEnabled(false);
     te.frames(2);
+    EXPECT_TRUE(e.routines().running(d)) << "2/60 s is short of the wait";
     // One tick from the start itself plus two from the frames run while disabled.
     EXPECT_EQ(w->ticks, 3);
     ent.setActive(false);
     te.frames(2);
     EXPECT_EQ(w->ticks, 3);
+    EXPECT_FALSE(e.routines().running(d));
+    // Four frames of 1/60 s are past every 0.05 s wait above, yet no stopped routine wrote its end.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"h begin", "r begin", "d begin"}));
     ent.setActive(true);
     w->startRoutine(w->count());
     // The routine stopped by deactivation does not come back with the entity, so just the new one
     // is counted.
     EXPECT_EQ(e.routines().count(), 1u);
+    // This wait would come due in the frames after the destruction.
+    w->startRoutine(w->afterRealSeconds(0.05, "x"));
+    EXPECT_EQ(e.routines().count(), 2u);
     e.destroy(ent);
     te.frames(1);
     EXPECT_EQ(e.routines().count(), 0u);
@@ -121,19 +194,26 @@
     te.frames(2);
     EXPECT_EQ(w->log, std::vector<std::string>{"before"});
     w->startRoutine(w->throws());
-    te.frames(2);
-    // The exception is caught by the engine and logged, and the failed routine is dropped from the
-    // count.
+    w->startRoutine(w->throwsAfterRealSeconds(0.01));
+    te.frames(2);
+    // Both exceptions are caught by the engine and logged, and the failed routines are dropped
+    // from the count.
     EXPECT_TRUE(e.log().contains("boom"));
+    EXPECT_TRUE(e.log().contains("crash"));
     EXPECT_EQ(e.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, ManyInstancesOfOneRoutine) {
-    // Waits run from 0 to 0.04 s, 20 routines for each length; ten frames give 0.2 s, enough for
-    // all of them.
-    for (int i = 0; i < 100; ++i) w->startRoutine(w->afterSeconds(0.01 * (i % 5), "r"));
+    // Waits run from 0 to 0.04 s, 20 routines for each length on each clock; ten frames give 0.2 s
+    // of scaled and of real time, enough for all of them.
+    for (int i = 0; i < 100; ++i) {
+        w->startRoutine(w->afterSeconds(0.01 * (i % 5), "r"));
+        w->startRoutine(w->afterRealSeconds(0.01 * (i % 5), "real"));
+    }
     te.frames(10, 0.02f);
     EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "r end"), 100);
+    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "real end"), 100);
+    EXPECT_EQ(e.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStart) {
